When a scripted answer in the settings button tests fails to close its dialog, the dialog stays open and the call that opened it never returns, so the run hangs with no clear failure. Such a dialog should be reported as a test failure and cancelled, so that the run continues.

ModalUser answers a modal SettingWindow from a timer tick. On the first tick it sets the "answered" property, notes the page and runs the next step. On later ticks the opening condition of look returns as soon as "answered" is true. This is right for a window that is about to close, but it also abandons a window whose step did not close it. A step can fail that way if a button it wants is missing or disabled, because a fatal gtest assertion only returns from its own function. The window's event loop then probably keeps running, the code that opened the window never gets control back, and the test hangs.

I want look to keep watching an answered window without running another step on it. Cancelling the window right after the step would be simpler, but the existing comment allows for a window that is still visible for a tick after its step, and a correct step must not be cut short. I therefore start a QDeadlineTimer once the step has returned and give the window 5000 ms to close. If it is still the visible active modal window after that, look records a failure with the page's name and calls done(0), the same call that already cancels a window beyond the steps.

Take a step that presses a disabled OK button. At present the first tick marks the window, and every later tick sees "answered" as true and returns, without end. With the deadline, later ticks also return until 5000 ms have passed. The next tick then adds the failure and closes the window, so the caller resumes. For a step that does close its window, isVisible() is false or another widget is the active modal one, so look never reaches the deadline check for that window and no failure is added.

The property still ensures that one window uses up one step, and the pages list gets no second entry for it. The deadline is set again after each answer, so a path through several dialogs gives each one the full wait. Message boxes are still ignored, because the cast to SettingWindow is unchanged. The existing cases should pass as before, provided their windows close within the wait. To check the new path by hand, I would point a step at a button name that does not exist and confirm that the test fails and ends.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -49,10 +50,18 @@
         // Only a visible SettingWindow that is the active modal widget is handled. Other modals,
         // such as message boxes, are ignored.
         auto *window = qobject_cast<SettingWindow *>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || window->property("answered").toBool())
+        if (!window || !window->isVisible())
             return;
         // The "answered" property marks a window as handled, so a tick arriving while it is still
-        // visible after its step doesn't act on it twice.
+        // visible after its step doesn't run another step on it. A window its step failed to close
+        // is cancelled in the end: the call that opened it would never return otherwise.
+        if (window->property("answered").toBool()) {
+            if (m_closeDeadline.hasExpired()) {
+                ADD_FAILURE() << "still open after its step: " << qPrintable(pages.last());
+                window->done(0);
+            }
+            return;
+        }
         window->setProperty("answered", true);
         DrovikViewController *page = window->keyEventDelegate();
         // The page is recorded by its view's object name, or an empty string when the window has
@@ -62,9 +71,14 @@
             window->done(0);
         else
             m_steps.takeFirst()(window);
+        m_closeDeadline.setRemainingTime(kCloseWaitMilliseconds);
     }
 
+    // How long an answered window may take to close.
+    static constexpr int kCloseWaitMilliseconds = 5000;
+
     QList<Step> m_steps;
+    QDeadlineTimer m_closeDeadline;
     QTimer m_timer;
 };
 
